In the settings-garbage test table, most rows from the 1 MB value onwards pack a whole settings file into one string literal, with the line breaks buried as \n, and a few rows hang their text at odd, deep columns. It is hard to see which key sits under which group, although that is what these rows are about. Lay out the rows from the 1 MB value to the end of the table so that each one reads like the file it writes, one file line per source line. Row names, written bytes and expected values must stay exactly as they are.

Each of these rows is a small settings file followed by two numbers, the lead and tail expected from it. What makes a row interesting is its line structure: a group header that is never closed, a key before any header, a line that begins with an equals sign. The present layout hides that structure. In "[conf] then a broken group" the contents are the single literal "[conf]\n[conf\npuerto==\nintervalo\n=5\n", and I have to split it at every \n in my head before I can say what is being tested.

The second awkwardness is where the text sits. "huge numbers" opens its QByteArray at the end of the newRow line and continues far to the right, with two keys on each of its two literals. "@Variant value" starts its contents on the newRow line and aligns the rest under them. Neighbouring rows such as "list and quoted values" put the contents on the next line at an ordinary indent. These are different shapes for the same kind of data, and the differences carry no meaning.

The layout I want is the one the neighbours half use already: the row name on its own line, the contents below it at the normal indent, and one literal for each line of the file, aligned under the first. The expected lead and tail follow the last literal on the same line. They stay next to the contents, and each row costs no more height than its file has lines, plus one for the name.

This relies on adjacent string literals being joined by the compiler, which "huge numbers" and "@Variant value" already do. Escape sequences are resolved within each literal before the joining, so a break after \n cannot change a byte. That matters for the row with \xff\xfe, because a hex escape takes as many hex digits as follow it. There the escapes are followed by another backslash, and all of them stay inside one literal, so the value remains the same two bytes and a newline.

A raw string literal would be the other obvious way to show a file as it looks. I decide against it for two reasons. Its continuation lines would have to start at column zero, or the indentation would become part of the file, which breaks up the table. It also cannot express \xff\xfe, so at least one row would need the escaped form anyway. A helper that joins a list of lines would work too, but it puts code between the reader and the bytes in a test whose point is the exact text.

The two 1 MB rows are expressions and not plain literals, because they contain generated runs of characters. At present "1 MB value" starts its second key inside the literal "\npuerto=", so the end of one file line and the start of the next share a string. I give each file line its own source line here as well: the header, then intervalo= with its run of sevens and a newline, then puerto= with its run of x and a newline. The expression still begins with a QByteArray, so every + has a byte array on its left and no two bare literals are added together.

Counting one of them confirms that nothing moves. The present "1 MB value" gives 7 bytes for the header line, 10 for intervalo=, 1048576 sevens, 8 for "\npuerto=", 1048576 x characters and 1 final newline, which is 2097178 bytes. The new expression splits the 8 into 1 and 7 and gives the same 2097178 bytes in the same order. The row still expects 300 and 100.

A short row shows the same thing. "lead and tail just past their range" is "[conf]\nretardo=2001\ncola=-1\n" today: 7, 13 and 8 bytes, 28 in total, with 2000 and 0 expected. Written as three literals it is the same 28 bytes with the same two expectations. The gain is that retardo=2001 and cola=-1 stand under each other, and the row can be compared directly with the 1999 and 1 of the row below it.

The group rows gain the most. In "keys in the wrong group" the file becomes five visible lines: [general] with puerto=4 and intervalo=30, then [otro] with puerto=5. In "[conf] then a broken group" the lone =5 ends up on its own line, which makes it plain that it is a line without a key and not the value of the intervalo above it. Rows whose file is empty or a single line, like "empty file" and "[conf unterminated, no keys", already read correctly and stay as they are.

I leave the row with NUL bytes out of this. It passes an explicit length of 34 next to its literal, so its text is tied to a number, and that count deserves a check of its own and not a pass through a layout change. To keep the convention honest, I put a short comment directly after that row, saying that from there on each line of the file starts on its own source line. Whoever adds a row later then knows which shape to follow.

I keep the row names even where one opens with a bracket that never closes, since Qt Test lets a single row be run by its name and renaming would break such a command for no gain in the contents. No new check is needed, because the existing rows already pin down the outcome for every file. What has to be verified is that the whole table still passes under the same names, since any slip in a literal would write a different file from the one the row describes.

@@ -31,43 +31,75 @@
     // the first one.
     QTest::newRow("NUL bytes in values")
         << QByteArray("[conf]\npuerto=3\0\0\nintervalo=\0\x01\x02\n", 34) << 300 << 100;
-    QTest::newRow("1 MB value") << (QByteArray("[conf]\nintervalo=") + QByteArray(1 << 20, '7') +
-                                    "\npuerto=" + QByteArray(1 << 20, 'x') + "\n")
-                                << 300 << 100;
-    QTest::newRow("1 MB key") << (QByteArray("[conf]\n") + QByteArray(1 << 20, 'k') + "=1\n") << 300 << 100;
+    // From here on each line of the settings file starts on a source line of its own, so that a
+    // row reads as the file it writes.
+    QTest::newRow("1 MB value")
+        << (QByteArray("[conf]\n") +
+            "intervalo=" + QByteArray(1 << 20, '7') + "\n" +
+            "puerto=" + QByteArray(1 << 20, 'x') + "\n") << 300 << 100;
+    QTest::newRow("1 MB key")
+        << (QByteArray("[conf]\n") +
+            QByteArray(1 << 20, 'k') + "=1\n") << 300 << 100;
     // Lead and tail that are whole numbers but out of range are expected clamped to the nearer
     // end: 99999999999999 gives 2000 and -99999999999 gives 0. Port and interval still fall back
     // to 2 and 10.
-    QTest::newRow("huge numbers") << QByteArray(
-                                         "[conf]\npuerto=99999999999999999999999\nintervalo=4294967306\n"
-                                         "retardo=99999999999999\ncola=-99999999999\n")
-                                  << 2000 << 0;
+    QTest::newRow("huge numbers")
+        << QByteArray("[conf]\n"
+                      "puerto=99999999999999999999999\n"
+                      "intervalo=4294967306\n"
+                      "retardo=99999999999999\n"
+                      "cola=-99999999999\n") << 2000 << 0;
     // 2001 is expected as 2000 and -1 as 0, one step past each end.
     QTest::newRow("lead and tail just past their range")
-        << QByteArray("[conf]\nretardo=2001\ncola=-1\n") << 2000 << 0;
+        << QByteArray("[conf]\n"
+                      "retardo=2001\n"
+                      "cola=-1\n") << 2000 << 0;
     QTest::newRow("lead and tail just inside their range")
-        << QByteArray("[conf]\nretardo=1999\ncola=1\n") << 1999 << 1;
+        << QByteArray("[conf]\n"
+                      "retardo=1999\n"
+                      "cola=1\n") << 1999 << 1;
     // Hex, exponent and fractional text is not a whole number, so lead and tail are expected back
     // at 300 and 100.
     QTest::newRow("negative, fractional, hex")
-        << QByteArray("[conf]\npuerto=-1\nintervalo=1.5\nretardo=0x10\ncola=1e3\n") << 300 << 100;
+        << QByteArray("[conf]\n"
+                      "puerto=-1\n"
+                      "intervalo=1.5\n"
+                      "retardo=0x10\n"
+                      "cola=1e3\n") << 300 << 100;
     QTest::newRow("list and quoted values")
-        << QByteArray("[conf]\npuerto=1, 2\nintervalo=\"\"\n") << 300 << 100;
+        << QByteArray("[conf]\n"
+                      "puerto=1, 2\n"
+                      "intervalo=\"\"\n") << 300 << 100;
     // @Variant and @Rect are how QSettings' INI format stores non-string values, so these keys
     // read back as values of other types.
-    QTest::newRow("@Variant value") << QByteArray("[conf]\npuerto=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n"
-                                                  "intervalo=@Rect(1 2 3 4)\n")
-                                    << 300 << 100;
+    QTest::newRow("@Variant value")
+        << QByteArray("[conf]\n"
+                      "puerto=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n"
+                      "intervalo=@Rect(1 2 3 4)\n") << 300 << 100;
     QTest::newRow("empty file") << QByteArray() << 300 << 100;
-    QTest::newRow("missing conf group") << QByteArray("[puertos]\nCOM2=/nonexistent/tty\n") << 300 << 100;
+    QTest::newRow("missing conf group")
+        << QByteArray("[puertos]\n"
+                      "COM2=/nonexistent/tty\n") << 300 << 100;
     QTest::newRow("keys in the wrong group")
-        << QByteArray("[general]\npuerto=4\nintervalo=30\n[otro]\npuerto=5\n") << 300 << 100;
-    QTest::newRow("keys outside any group") << QByteArray("puerto=4\nintervalo=30\n") << 300 << 100;
+        << QByteArray("[general]\n"
+                      "puerto=4\n"
+                      "intervalo=30\n"
+                      "[otro]\n"
+                      "puerto=5\n") << 300 << 100;
+    QTest::newRow("keys outside any group")
+        << QByteArray("puerto=4\n"
+                      "intervalo=30\n") << 300 << 100;
     QTest::newRow("[conf unterminated, no keys") << QByteArray("[conf\n") << 300 << 100;
     QTest::newRow("[conf unterminated, junk values")
-        << QByteArray("[conf\npuerto=abc\nintervalo=\xff\xfe\n") << 300 << 100;
+        << QByteArray("[conf\n"
+                      "puerto=abc\n"
+                      "intervalo=\xff\xfe\n") << 300 << 100;
     QTest::newRow("[conf] then a broken group")
-        << QByteArray("[conf]\n[conf\npuerto==\nintervalo\n=5\n") << 300 << 100;
+        << QByteArray("[conf]\n"
+                      "[conf\n"
+                      "puerto==\n"
+                      "intervalo\n"
+                      "=5\n") << 300 << 100;
 }
 
 // The file must be in place before fixture.load(), because loading is what reads it.
